Some failures in the WVN processor tests say too little to act on. The bit-exact EQ In bypass, Pad, mono bus and program 7 comparisons stop without naming the sample that differs. The low-sample-rate check reports only the rate, so a NaN looks the same as a value that is too large. The unrecognised-state test feeds in several blobs and checks once at the end, so the offending blob is unknown. Failures should identify the sample or the blob. The state test should also cover a truncated settings blob and one with a repeated attribute.

These tests compare thousands of samples in single or nested loops, and the first mismatch ends the test. In the EQ In bypass, Pad, mono bus and program 7 comparisons, the assertion carries no extra text. A failure therefore prints the two values and the expressions containing k, and in the first two also c, but not what those indices were. The position is often the best clue: a mismatch at sample 0 suggests a start-up problem, while one at sample 480 suggests something at a block boundary.

The low-rate test has a different problem. It folds std::isfinite and the bound of 20 into one ASSERT_TRUE and streams only the rate. Suppose channel 1 holds a NaN at sample 300 in the 11025 Hz pass. The present failure says that the combined expression is false and prints 11025. A finite sample of 25 at the same position gives exactly the same report, although a NaN and an overly resonant filter call for quite different investigations.

I split that check in two. The finite test comes first and streams the rate, channel, sample and value, so the NaN example reports 11025, 1, 300 and the value itself. The bound then uses ASSERT_LT, which prints both operands, so the finite example shows 25 against 20. The order matters: a NaN would also fail the less-than comparison, and I want it reported as non-finite. The set of accepted samples stays the same, because both conditions still have to hold.

For the other loops I stream the indices with a space between them, channel first and then sample. Where the channel is fixed by the expression, as in the mono and program 7 comparisons, the sample index alone is enough. I considered a shared helper that formats a position or compares whole buffers. An ASSERT inside a helper returns only from that helper, so the calling test would carry on, and a formatter would be more machinery than two streamed integers need. The streamed operands are evaluated only when an assertion fails, so the passing path does no extra formatting.

The state test has the same weakness on a larger scale. It passes a blob with a foreign tag, a blob with zero length, a blob with an unknown header and a null pointer to setStateInformation, and only then looks at parameter 1. If the foreign tag were accepted, the value would become 0.9 and the final check would fail, but nothing in that failure points at the first call rather than the third.

I put the blobs in a small local table with a name, a pointer and a size each, and check parameter 1 after every restore with the name in the message. The parameter is set back to 0.3 before each one. Without that, one wrongly accepted blob would also make all the later checks fail, and the report would blame harmless inputs. With it, the foreign-tag example fails once, under "foreign tag", and the remaining entries are judged on their own.

Two kinds of damage deserve a place in that table. The settings reader is documented as strict: it reads at most the bytes the caller supplies, needs one complete element, and requires distinct attribute names. A settings blob that loses its tail, and one that gives HiAtten twice, should therefore both be refused. They are more demanding than the existing entries because they carry the module's own tag and start out looking valid.

For the truncated case I build a normal element with HiAtten 0.9 and pass its size reduced by 4. That removes the terminating zero and the last three characters of the text, so the closing part of the element is gone, while the stored length still claims the full text. If a reader salvaged the attribute anyway, parameter 1 would leave 0.3. For the repeated attribute, the values are 0.9 and 0.8, so accepting either the first or the second would be noticed.

A truncated blob proves little if its intact version would be refused as well. I therefore restore the intact blob into a separate processor and expect 0.9 there. Using a second processor keeps the first at 0.3, which the program guard check at the end of the test depends on. HiAtten is not one of the amounts on the old taper, so the missing Version attribute does not alter 0.9 on the way in, and a tolerance of 1e-6 covers the conversion from text to float.

The guard check itself can stay as it is. The null blob remains the last entry, so the clock comparison still follows a restore that finds nothing to read, and the loop does not advance now. The comment that speaks of four blobs would no longer be true, so it gives way to one that describes the check made for each blob. Tolerances for the existing comparisons remain unchanged, and no existing input is dropped.

@@ -91,7 +91,7 @@
 
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < b.getNumSamples(); ++k)
-            ASSERT_EQ (b.getSample (c, k), in.getSample (c, k));
+            ASSERT_EQ (b.getSample (c, k), in.getSample (c, k)) << c << " " << k;
 }
 
 TEST (WVNProcessor, EqInCrossfadesOverATenthOfASecond)
@@ -156,7 +156,7 @@
     run (p, b);
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < 4800; ++k)
-            ASSERT_NEAR (b.getSample (c, k), 0.1f * in.getSample (c, k), 1e-6f);
+            ASSERT_NEAR (b.getSample (c, k), 0.1f * in.getSample (c, k), 1e-6f) << c << " " << k;
 }
 
 TEST (WVNProcessor, MidOnlyProcessingLeavesTheSideUntouchedAndViceVersa)
@@ -325,7 +325,7 @@
     EXPECT_EQ (p.midSideMix.target, 0.0);
     EXPECT_FALSE (p.midSideMix.isRamping());
     for (int k = 0; k < 9600; ++k)
-        ASSERT_EQ (a.getSample (0, k), b.getSample (0, k));
+        ASSERT_EQ (a.getSample (0, k), b.getSample (0, k)) << k;
 }
 
 TEST (WVNProcessor, ProgramSevenSwitchesToMidSideWithOnlyTheSideBlock)
@@ -351,7 +351,7 @@
     // Only the second 0.2 s is checked, after the crossfades have finished; there L and R must be
     // exactly equal.
     for (int k = 9600; k < 19200; ++k)
-        ASSERT_EQ (st.getSample (0, k), st.getSample (1, k));
+        ASSERT_EQ (st.getSample (0, k), st.getSample (1, k)) << k;
 }
 
 TEST (WVNProcessor, AnalogOffStopsNoiseAndHumAndFadesTheTransformer)
@@ -439,7 +439,13 @@
         run (p, b, 256);
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < b.getNumSamples(); ++k)
-                ASSERT_TRUE (std::isfinite (b.getSample (c, k)) && std::abs (b.getSample (c, k)) < 20.0f) << rate;
+            {
+                // Two checks, so that a failure tells a non-finite sample from one that is only
+                // too large.
+                const float v = b.getSample (c, k);
+                ASSERT_TRUE (std::isfinite (v)) << rate << " " << c << " " << k << " value " << v;
+                ASSERT_LT (std::abs (v), 20.0f) << rate << " " << c << " " << k;
+            }
     }
 }
 
@@ -565,12 +571,39 @@
     // An unknown tag with otherwise well-formed length and text.
     const char garbage[] { 'x', 'y', 'z', '!', 5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 0 };
 
-    p.setStateInformation (wrongTag.getData(), (int) wrongTag.getSize());
-    p.setStateInformation (shortBlob, (int) sizeof (shortBlob));
-    p.setStateInformation (garbage, (int) sizeof (garbage));
-    p.setStateInformation (nullptr, 0);
-    // None of the four blobs, including the null one, changes the hi attenuation set before them.
-    EXPECT_NEAR (p.parameterGetValue (1), 0.3f, 1e-7);
+    // The module's own element. Intact it is read, so the shortened copy below is refused for its
+    // missing end alone.
+    juce::XmlElement own ("VRTWVN500SETTINGS");
+    own.setAttribute ("HiAtten", 0.9);
+    juce::MemoryBlock intact;
+    juce::AudioProcessor::copyXmlToBinary (own, intact);
+    TolvarWvnAudioProcessor reader;
+    reader.setStateInformation (intact.getData(), (int) intact.getSize());
+    EXPECT_NEAR (reader.parameterGetValue (1), 0.9f, 1e-6);
+
+    // The module's own tag again, but with one attribute name used twice.
+    juce::MemoryBlock repeated;
+    VRTModuleProcessor::writeSettingsBlob ("<VRTWVN500SETTINGS HiAtten=\"0.9\" HiAtten=\"0.8\"/>", repeated);
+
+    struct Blob { const char* name; const void* data; int size; };
+    const Blob blobs[]
+    {
+        { "foreign tag", wrongTag.getData(), (int) wrongTag.getSize() },
+        { "zero length", shortBlob, (int) sizeof (shortBlob) },
+        { "unknown header", garbage, (int) sizeof (garbage) },
+        // Without the terminating zero and the last three characters of the text.
+        { "truncated element", intact.getData(), (int) intact.getSize() - 4 },
+        { "repeated attribute", repeated.getData(), (int) repeated.getSize() },
+        { "null", nullptr, 0 },
+    };
+
+    for (const auto& blob : blobs)
+    {
+        // Set anew each time, so that a blob wrongly accepted fails under its own name only.
+        p.parameterSetValue (1, 0.3f);
+        p.setStateInformation (blob.data, blob.size);
+        EXPECT_NEAR (p.parameterGetValue (1), 0.3f, 1e-7) << blob.name;
+    }
 
     // The restore still starts the program guard.
     p.now += VRTModuleProcessor::programGuardMs - 1;
